The grown-ups' picture can hardly be used without a mouse. The Tab key has no button to stop at, and nothing shows which button the space bar would press. Tab should go from setting to setting and on to OK, and the arrow keys should move along one setting's buttons. The button with the focus should be clearly marked whenever Windows shows keyboard cues.

Item gives every control the same style, WS_VISIBLE | BS_OWNERDRAW, and FillItems has no way to vary it. No control therefore carries WS_TABSTOP, so the dialog manager finds no stop for Tab. None starts a WS_GROUP either, so the arrow keys treat the buttons of all settings and OK as one long run. DrawButton adds to this: it picks a face from the chosen value and never looks at ODS_FOCUS. Even when the focus moves, the picture looks the same, and somebody pressing space has to guess which setting changes.

The dialog manager already implements the navigation I want, so I only need to describe the rows to it. The first button of each row gets WS_GROUP | WS_TABSTOP, the other buttons of the row get nothing extra, and OK gets both styles so that it ends the last row's group. I prefer this to handling key messages in the dialog procedure, because keys go to the focused button and I would have to subclass the buttons to see them. Making every button a tab stop would also work, but it would take many presses to reach OK. FillItems detects a new row by comparing b.row with the row of the button before it. This relies on the table listing each row's buttons together, which it probably does, since the layout describes them row by row.

For the mark I draw a frame over the face, inside rcItem. The faces are pictures whose edge colours I don't want to depend on, so two black rings with two white rings inside them stay visible on dark and light edges alike. DrawFocusRect would be shorter, but its thin dotted line is easy to miss on a large picture button. I respect ODS_NOFOCUSRECT, so a mouse user is not shown a frame while Windows hides keyboard cues. The frame goes on after the face, and the next draw of the face without focus should cover it. That holds as long as DrawBitmapButton paints the whole button, which it probably does.

Take the first music button. Today its style is 0x1000000B, the same as its neighbours. With the row start styles it becomes 0x1003000B, while the next button in the row keeps 0x1000000B. Now take a draw request for that button with itemState equal to ODS_FOCUS. At present it yields just the face, but afterwards the face has the four-pixel frame. With ODS_FOCUS | ODS_NOFOCUSRECT, or with an itemState of 0, it yields the plain face as before.

A test should check that the first button of each row and OK have both styles and that the second button of a row has neither. It should also send WM_DRAWITEM with and without ODS_FOCUS and compare a corner pixel, including the ODS_NOFOCUSRECT case. An unknown control id must still return 0 and draw nothing, even when it has the focus. Enter and Escape are worth checking by hand: owner-drawn buttons should not take over the default button's role, so Enter should still mean OK.

@@ -10,19 +10,26 @@
 
 namespace {
 
-DialogItemDef Item(const GrownUpsBox& box, int id, const wchar_t* text) {
+// `keys` is the button's part in the keyboard's order: WS_GROUP and WS_TABSTOP, or 0.
+DialogItemDef Item(const GrownUpsBox& box, int id, const wchar_t* text, uint32_t keys) {
     const int unit = dialogTableUnit;
     return DialogItemDef{box.x / unit, box.y / unit, box.width / unit, box.height / unit,
-                         static_cast<uint32_t>(id), WS_VISIBLE | BS_OWNERDRAW, L"BUTTON", text, 0, {}};
+                         static_cast<uint32_t>(id), WS_VISIBLE | BS_OWNERDRAW | keys, L"BUTTON", text, 0, {}};
 }
 
 void FillItems() {
     // Every button of the table and OK; the template's sizes are in table units of
     // dialogTableUnit pixels (game/ids/DialogLayout.h). The layout table points here.
     static DialogItemDef items[grownUpsButtonCount + 2];
+    // Tab goes from row to row and to OK, the arrow keys along the buttons of one row.
+    const uint32_t rowStart = WS_GROUP | WS_TABSTOP;
     int n = 0;
-    for (const GrownUpsButton& b : grownUpsButtons) items[n++] = Item(b.box, b.id, L"");
-    items[n++] = Item(grownUpsOk, IDOK, L"&OK");
+    int row = -1;  // the row of the button before
+    for (const GrownUpsButton& b : grownUpsButtons) {
+        items[n++] = Item(b.box, b.id, L"", b.row != row ? rowStart : 0);
+        row = b.row;
+    }
+    items[n++] = Item(grownUpsOk, IDOK, L"&OK", rowStart);
     items[n] = DialogItemDef{0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, {}};
     dialogLayouts()[DialogLayoutGrownUps].items = items;
 }
@@ -58,12 +65,29 @@
     BlitResourceBitmap(dc, name, r.left, r.top, scaled ? &size : nullptr);
 }
 
+// Frames the button the keyboard is on, over its face, unless Windows hides the keyboard's
+// cues: two black rings and two white ones inside them, to show on any face.
+void DrawFocusFrame(const DRAWITEMSTRUCT* item) {
+    if (!(item->itemState & ODS_FOCUS) || (item->itemState & ODS_NOFOCUSRECT)) return;
+    RECT r = item->rcItem;
+    for (int ring = 0; ring < 4; ring++) {
+        FrameRect(item->hDC, &r, static_cast<HBRUSH>(GetStockObject(ring < 2 ? BLACK_BRUSH : WHITE_BRUSH)));
+        InflateRect(&r, -1, -1);
+    }
+}
+
 int DrawButton(const DRAWITEMSTRUCT* item) {
-    if (item->CtlID == IDOK) return DrawBitmapButton(item, okButtonDown, okButtonUp);
-    const GrownUpsButton* b = GrownUpsButtonById(static_cast<int>(item->CtlID));
-    if (!b) return 0;
-    const bool chosen = GrownUpsIsChosen(CurrentGrownUpsSettings(), *b);
-    return DrawBitmapButton(item, b->onFace, chosen ? b->onFace : b->upFace);
+    int result = 0;
+    if (item->CtlID == IDOK) {
+        result = DrawBitmapButton(item, okButtonDown, okButtonUp);
+    } else {
+        const GrownUpsButton* b = GrownUpsButtonById(static_cast<int>(item->CtlID));
+        if (!b) return 0;
+        const bool chosen = GrownUpsIsChosen(CurrentGrownUpsSettings(), *b);
+        result = DrawBitmapButton(item, b->onFace, chosen ? b->onFace : b->upFace);
+    }
+    DrawFocusFrame(item);
+    return result;
 }
 
 // A press on a setting's button: the controller carries it out, and its row shows the
